On a high-density screen the glowing snake is drawn at one image pixel per logical pixel, and the toolkit then stretches the result. The core line looks soft and stepped next to everything else on the island, and the glows lose resolution too. Please draw the snake at the resolution of the screen the widget is on, including fractional scale factors. It should pick up the new resolution when it is repainted after that scale changes. Stroke width and glow spread in logical pixels should stay as they are, up to whole-pixel rounding, and output on ordinary screens must not change.

The widget does not paint its line directly. `drawFrame` renders the core and the glows into `m_canvas`, and `paintEvent` copies that image to the view. `paintEvent` creates the canvas as `QImage(size(), ...)`, where `size()` is in logical pixels, and never gives the image a device pixel ratio. On a screen with ratio 2, a 300 by 100 view therefore gets a 300 by 100 canvas, although it covers 600 by 200 device pixels. The widget's painter enlarges it twofold, and since that painter has no smoothing hint, each canvas pixel most likely ends up as a 2 by 2 block.

The glows have the same problem one step further down. They are rendered at half of the logical size, which is a sensible economy on a screen with ratio 1. On a screen with ratio 2 it means a quarter of the device resolution. In that 300 by 100 view the glow images measure 151 by 51, including the spare pixel on each axis.

Qt already offers what the canvas needs. A `QImage` with a device pixel ratio gives its painter logical coordinates, so the core's pen width, the path and the clip rect can stay as they are. I size the canvas as the view's size times `devicePixelRatioF()`, rounded up, and set that ratio on the image. This also means the image itself records the resolution it was made for, so no new member is needed.

One option is to sharpen only the canvas and leave the glows at half of the logical size. It is simpler, but the narrow glow is blurred with a radius of a single glow pixel when `m_blurRadius` is 8, and each of those pixels would then be magnified fourfold at ratio 2. I prefer to keep the meaning of the shrink constant as half of the resolution actually drawn. The final enlargement of a glow onto the canvas then remains twofold in canvas pixels at any ratio.

For that, one factor converts logical pixels to glow pixels: the ratio divided by `kGlowShrink`. The stroke's reach, its bounding box, the glow image size and the blur radii all go through it. With a blur radius of 8 and ratio 2, the box radii become 4 and 2 where they are 2 and 1 today. Three passes of radius 4 at one glow pixel per logical pixel spread 12 logical pixels, which equals three passes of radius 2 at two logical pixels each. At fractional ratios the radius still rounds to a whole number, so the spread can differ slightly.

The areas need care, because `f.area` is in logical pixels while `clearArea` works on raw image pixels. At ratio 2, clearing the logical rect directly would miss most of the region and leave old strokes behind. I convert the rect by rounding its edges outwards and use the same conversion both for clearing and for copying to the view. What is copied has therefore always been cleared in that frame, which matters because a newly made canvas has uninitialised contents. The bottom and right edges cannot go past the canvas, since its size is the same product rounded up in the same way.

The delicate point is keeping the frame's geometry in step with the images. `drawFrame` copies rows between the two glow images over `f.glowArea`, so a glow area computed for a larger ratio than the images were made for would run outside them. Computing it from the widget's current ratio alone would allow that if a frame were cached under one ratio and painted with images made under another. I let `frame()` take the ratio from the canvas whenever there is one, and from the widget only when there is none.

`paintEvent` then has to follow an order. It first asks whether anything is visible, so an empty trim still returns before any image is allocated. Next it remakes the images if the canvas size, its ratio or the glow size no longer fits, and in that case it invalidates the cached frame. Only after that does it take the frame it will draw. The test for an empty area moves behind this step, because the area can change with the ratio. The cost is that the trimmed path is computed a second time on a paint that creates new images.

At ratio 1 the arithmetic has to reduce to the present values, and it does. The factor is 0.5, so multiplying by it gives exactly what dividing by 2 gives now, and the glow painter's scale is still 0.5. Converting the glow area back with a factor of 2 gives the same rect as doubling its corner and size: columns 3 to 10 become columns 6 to 21 either way. The canvas keeps the logical size, and the copy to the view uses the same positions and source rects.

At ratio 1.5 the 300 by 100 view gets a 450 by 150 canvas and 226 by 76 glow images. A frame area that starts at logical column 5 starts at canvas column 7, since 7.5 rounds down. Its target position is that column divided by the ratio, which the view's scale maps back to column 7 up to floating-point error. I keep the bands at 64 rows, now counted in canvas pixels, because their purpose is to stay small for the toolkit's fill.

The price is memory and blur work in proportion to the pixel count, so about four times as much at ratio 2. `HelloAnimation` calls `releaseFramePictures()`, so the larger images are probably not held for longer than the animation needs them. I consider that acceptable for a line that is currently stretched, and halving the glows still saves most of the blur's cost.

A test should render the widget at ratio 1 and compare it with the present output pixel for pixel. Another should run with a scale factor of 2 and compare a grab with a reference stroke drawn directly at that density, checking the edges of the core in particular. A third, at 1.5, should step through several progress values and check that nothing remains outside the current frame's area. Changing the ratio between two paints is also worth covering, because it exercises the remaking of the images and the recomputed frame together.

@@ -353,14 +353,34 @@
 
 namespace {
 
-// The glows are blurred at half size: a glow has no detail to lose, and the blur costs a
-// quarter.
+// The glows are blurred at half the screen's resolution: a glow has no detail to lose, and
+// the blur costs a quarter.
 constexpr int kGlowShrink = 2;
 constexpr double kSnakeMiterLimit = 10;
 
-int snakeGlowRadius(double blurRadius)
-{
-    return std::max(1, qRound(blurRadius / kGlowShrink / 2));
+// The glows' pixels to one of the view's, on a screen with `ratio` device pixels to it.
+double snakeGlowScale(double ratio)
+{
+    return ratio / kGlowShrink;
+}
+
+int snakeGlowRadius(double blurRadius, double ratio)
+{
+    return std::max(1, qRound(blurRadius * snakeGlowScale(ratio) / 2));
+}
+
+// The size of the glows' pictures for a view of size `view`, with a pixel to spare.
+QSize snakeGlowSize(QSize view, double ratio)
+{
+    const double scale = snakeGlowScale(ratio);
+    return QSize(qCeil(view.width() * scale) + 1, qCeil(view.height() * scale) + 1);
+}
+
+// The smallest rect of whole pixels that holds `area` scaled by `scale`.
+QRect scaledArea(QRect area, double scale)
+{
+    return QRect(QPoint(qFloor(area.left() * scale), qFloor(area.top() * scale)),
+                 QPoint(qCeil((area.right() + 1) * scale) - 1, qCeil((area.bottom() + 1) * scale) - 1));
 }
 
 // How far a stroke of `width` reaches from the polyline `path`: half the width, or the tip of
@@ -459,17 +479,21 @@
         m_frame.visible = trimmedPath(m_shapePath, t.from, t.to);
     if (m_frame.visible.isEmpty())
         return m_frame;
-    // In half-size pixels: the glows' stroke with its antialiased edge, and room for the
+    // The areas fit the pictures the frame is drawn in: where there are some, their ratio
+    // counts, not the screen's.
+    const double ratio = m_canvas.isNull() ? devicePixelRatioF() : m_canvas.devicePixelRatio();
+    const double scale = snakeGlowScale(ratio);
+    // In the glows' pixels: the glows' stroke with its antialiased edge, and room for the
     // three box passes of the wider blur, so that a blur of this area alone gives what a blur
     // of the whole view would.
-    const double reach = snakeStrokeReach(m_frame.visible, m_lineWidth) / kGlowShrink + 1
-                         + 3 * std::max(snakeGlowRadius(m_blurRadius), snakeGlowRadius(m_blurRadius / 2)) + 1;
+    const double reach =
+        snakeStrokeReach(m_frame.visible, m_lineWidth) * scale + 1
+        + 3 * std::max(snakeGlowRadius(m_blurRadius, ratio), snakeGlowRadius(m_blurRadius / 2, ratio)) + 1;
     const QRectF box = m_frame.visible.controlPointRect();
-    const QRect glow(QPoint(qFloor(box.left() / kGlowShrink - reach), qFloor(box.top() / kGlowShrink - reach)),
-                     QPoint(qCeil(box.right() / kGlowShrink + reach), qCeil(box.bottom() / kGlowShrink + reach)));
-    m_frame.glowArea =
-        glow & QRect(0, 0, qCeil(width() / double(kGlowShrink)) + 1, qCeil(height() / double(kGlowShrink)) + 1);
-    m_frame.area = QRect(m_frame.glowArea.topLeft() * kGlowShrink, m_frame.glowArea.size() * kGlowShrink) & rect();
+    const QRect glow(QPoint(qFloor(box.left() * scale - reach), qFloor(box.top() * scale - reach)),
+                     QPoint(qCeil(box.right() * scale + reach), qCeil(box.bottom() * scale + reach)));
+    m_frame.glowArea = glow & QRect(QPoint(0, 0), snakeGlowSize(size(), ratio));
+    m_frame.area = scaledArea(m_frame.glowArea, 1 / scale) & rect();
     return m_frame;
 }
 
@@ -477,7 +501,10 @@
 {
     // Into images kept from frame to frame, each touched only over the frame's area: the
     // frame allocates and frees nothing on the thread it is drawn on.
-    clearArea(m_canvas, f.area);
+    // The canvas has the screen's pixels, and its painter the view's coordinates.
+    const double ratio = m_canvas.devicePixelRatio();
+    const double scale = snakeGlowScale(ratio);
+    clearArea(m_canvas, scaledArea(f.area, ratio));
     QPainter p(&m_canvas);
     p.setClipRect(f.area);
     p.setRenderHint(QPainter::Antialiasing);
@@ -493,7 +520,7 @@
         QPainter s(&m_glows[0]);
         s.setClipRect(f.glowArea);
         s.setRenderHint(QPainter::Antialiasing);
-        s.scale(1.0 / kGlowShrink, 1.0 / kGlowShrink);
+        s.scale(scale, scale);
         QPen pen(m_fill, m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
         pen.setMiterLimit(kSnakeMiterLimit);
         s.setPen(pen);
@@ -503,26 +530,33 @@
         std::memcpy(m_glows[1].scanLine(y) + f.glowArea.left() * sizeof(QRgb),
                     std::as_const(m_glows[0]).constScanLine(y) + f.glowArea.left() * sizeof(QRgb),
                     f.glowArea.width() * sizeof(QRgb));
-    blurArea(m_glows[0], f.glowArea, snakeGlowRadius(m_blurRadius), m_blurLine);
-    blurArea(m_glows[1], f.glowArea, snakeGlowRadius(m_blurRadius / 2), m_blurLine);
+    blurArea(m_glows[0], f.glowArea, snakeGlowRadius(m_blurRadius, ratio), m_blurLine);
+    blurArea(m_glows[1], f.glowArea, snakeGlowRadius(m_blurRadius / 2, ratio), m_blurLine);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.scale(kGlowShrink, kGlowShrink);
+    p.scale(1 / scale, 1 / scale);
     for (const QImage &glow : m_glows)
         p.drawImage(f.glowArea.topLeft(), glow, f.glowArea);
 }
 
 void GlowingSnake::paintEvent(QPaintEvent *)
 {
-    const Frame &f = frame();
-    if (f.visible.isEmpty() || f.area.isEmpty())
+    if (frame().visible.isEmpty())
         return;
-    const QSize glowSize(qCeil(width() / double(kGlowShrink)) + 1, qCeil(height() / double(kGlowShrink)) + 1);
-    if (m_canvas.size() != size() || m_glows[0].size() != glowSize) {
-        m_canvas = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    const double ratio = devicePixelRatioF();
+    const QSize canvasSize(qCeil(width() * ratio), qCeil(height() * ratio));
+    const QSize glowSize = snakeGlowSize(size(), ratio);
+    if (m_canvas.size() != canvasSize || m_canvas.devicePixelRatio() != ratio || m_glows[0].size() != glowSize) {
+        m_canvas = QImage(canvasSize, QImage::Format_ARGB32_Premultiplied);
+        m_canvas.setDevicePixelRatio(ratio);
         for (QImage &glow : m_glows)
             glow = QImage(glowSize, QImage::Format_ARGB32_Premultiplied);
         m_blurLine.reserve(std::max({width(), height(), glowSize.width(), glowSize.height()}));
-    }
+        // The frame's areas were reckoned for the pictures before these.
+        invalidateFrame();
+    }
+    const Frame &f = frame();
+    if (f.area.isEmpty())
+        return;
     // The toolkit spreads each large batch of an antialiased fill over its pooled threads,
     // waking several of them dozens of times a frame, unless the fill is drawn on one of them
     // already: the frame is drawn there, in one hand-over. With no pooled thread free it is
@@ -535,10 +569,12 @@
         done.acquire();
     else
         drawFrame(f);
-    // Put on the view in bands too low for the toolkit to split over its threads.
+    // Put on the view in bands too low for the toolkit to split over its threads, counted in
+    // the canvas's pixels and placed in the view's.
     constexpr int kBand = 64;
+    const QRect area = scaledArea(f.area, ratio);
     QPainter p(this);
-    for (int y = f.area.top(); y <= f.area.bottom(); y += kBand)
-        p.drawImage(QPoint(f.area.left(), y), m_canvas,
-                    QRect(f.area.left(), y, f.area.width(), std::min(kBand, f.area.bottom() + 1 - y)));
-}
+    for (int y = area.top(); y <= area.bottom(); y += kBand)
+        p.drawImage(QPointF(area.left() / ratio, y / ratio), m_canvas,
+                    QRectF(area.left(), y, area.width(), std::min(kBand, area.bottom() + 1 - y)));
+}
